A sequence belongs to the .seq file it was last loaded from or saved to, and Save overwrites that file without asking. The editor's file tests hardly check this once something goes wrong or the table is replaced. A refused load, a failed write, a cancelled Save As or a CSV import could leave the wrong file attached, and the next Save would overwrite it silently. Please cover which file the sequence belongs to after these operations, and after New and Load with unsaved changes, including what Save then writes and whether it asks.

The editor keeps one piece of state that decides where the next Save goes: the name returned by `sequenceFile()`. Its contract is that it holds the .seq file the table was last loaded from or saved to, and that it is empty after New or an import. When it is set, `SaveSequence` writes that file directly, and when it is empty the save dialog is shown. A wrong name here is therefore worse than most editor mistakes, because a single Save replaces a user's file without a question.

The present tests look at this state too little. The test that saves the default table reads the written bytes and checks that `SaveDialog1.fileName` holds the name, but the dialog's proposal and the sequence's own file are separate things. The test that loads a file for another model likewise stops at `OpenDialog1.fileName`. Either could pass while the sequence stayed attached to nothing.

The failure paths matter more. The loop over refused files checks that the steps, the current cell, the selected model and Button2 stay as they were, but it does not check the sequence's file. Suppose the sequence belongs to own.seq, the user picks bad.seq and the load is refused. If the program recorded bad.seq before it read the contents, the present checks would all still hold, yet the next Save would write the old table over bad.seq.

I fix that test by attaching own.seq before each refused load and expecting the same name afterwards. I set the name with `setSequenceFile`, because the test installs its steps directly with `setSteps`, and own.seq does not need to exist for this check. The test for a file that cannot be opened gets the same treatment, both for a missing name and for the empty name that a dialog may return. The empty name deserves its own check, since storing it would detach the sequence without any message.

For a failed write in the existing test, the table has no file to begin with, so the right answer is the empty name for both targets. That follows from the loop itself: it expects two prompts for each target, so the second save must still open the dialog. The new line states that reason directly, so a regression is reported as a wrong file and not as an odd prompt count.

Checking the name alone is not enough for the larger cases, because what the user suffers from is the write that follows. I therefore want tests that start from a sequence really loaded from its own file, change it, run the operation, and then look at the bytes on disk. Several tests need that start, so I turn the `EditorFiles` alias into a small class derived from `EditorFixture`. The `TEST_F` lines keep the same suite name, and the inherited helpers stay available.

The class gets `ownFile`, `loadOwnFile` and `editOwnStep`. `loadOwnFile` rewrites own.seq, sets `unsavedChanges` to 0 so that the load asks nothing, loads through the main window's Load item and clears the recorded prompts. `editOwnStep` changes the comment to "edited" and sets the flag to 1. Two constants hold the file's bytes before and after that edit, which makes it plain in each test whether own.seq has been written. Another option is to repeat these lines in every test, but each copy could then miss the flag or leave old prompts behind.

The first new test covers a Save As that writes nothing. With a cancelled dialog I expect `NotSaved` and one prompt, and with a path whose folders do not exist I expect `WriteFailed` and two prompts, the dialog and the error. In both cases own.seq must keep its loaded bytes and `unsavedChanges` must stay 1. A following `SaveSequence` must then show nothing and write the edited comment into own.seq.

The second new test covers the unsaved-data prompt when the sequence has a file, for both New and Load with each of Yes, No and Cancel. Take Load answered with Yes: own.seq starts as `1\r\n1,1.00,0.10,own\r\n*` and the comment in the table is "edited". I expect the confirmation and then the open dialog, with no save dialog between them. Afterwards own.seq holds `1\r\n1,1.00,0.10,edited\r\n*`, the table holds the step 9.00, 0.90, "next", and the sequence belongs to next.seq.

The other answers separate cases that are easy to confuse. No must leave own.seq with its original bytes, while the sequence still moves to next.seq or, after New, to no file. Cancel must leave the edited step in the table, the flag at 1 and own.seq as the sequence's file. I queue next.seq as the dialog's answer in every case, so a dialog that should not open would show up in the recorded prompts and would not pass as a harmless cancel.

CSV import needs two tests because it has two opposite outcomes. An import that takes no rows must keep the sequence's file, and there are four ways to get there: a cancelled dialog, a missing file, an empty file and Cancel at the preview. After each of them the next Save must go to own.seq with no save dialog. Here I count only `kSeqDialog` in the prompts, since the import's own messages differ between the four cases and are not what this test is about.

A completed import is the opposite case. The rows come from a CSV file, so the sequence no longer belongs to own.seq. With the lines `1,0.5` and `2,0.6` the table becomes two steps, 1.00 at 0.50 and 2.00 at 0.60, and `sequenceFile()` must be empty. Save must then open the dialog. If that dialog is cancelled, own.seq keeps its bytes and `unsavedChanges` stays 1. Once rows.seq is chosen, it holds both steps and becomes the sequence's file, and own.seq is still untouched.

I considered adding one long test that walks through all the operations in sequence. It would be shorter, but a failure early in the walk would change the starting point of everything after it. Reloading own.seq for each case keeps the cases independent, and `SCOPED_TRACE` names the one that fails. The checks on plain successful saves and loads stay in the tests that already perform them, where one more line is enough.

None of this asks for different behaviour from the program. The expectations come from the documented meaning of the sequence's file, from the way Save and Save As are described, and from results the existing tests already require, such as two prompts on a failed write. The checks that are already there keep their conditions. What the suite gains is that a wrong destination for the next Save after these operations fails a test.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using EditorFiles = EditorFixture;
+// The sequence's own file as loadOwnFile() writes it, and as a save after editOwnStep() leaves it.
+const std::string kOwnBytes = "1\r\n1,1.00,0.10,own\r\n*";
+const std::string kOwnEdited = "1\r\n1,1.00,0.10,edited\r\n*";
+
+// The editor with helpers for a sequence that already has a file of its own, which is the file
+// Save writes without asking.
+class EditorFiles : public EditorFixture {
+protected:
+    std::string ownFile() { return path("own.seq"); }
+    // Writes the sequence's own file anew and loads it; the prompts shown on the way are cleared.
+    void loadOwnFile() {
+        writeFile(ownFile(), kOwnBytes);
+        // A zero flag keeps Load from asking about unsaved data.
+        ed().unsavedChanges = 0;
+        prompts.files = {ownFile()};
+        main()->Load1->trigger();
+        EXPECT_EQ(ed().sequenceFile(), ownFile());
+        prompts.clear();
+    }
+    // Changes the loaded step, so that a save shows in the file's bytes.
+    void editOwnStep() {
+        table().setCell(CommentColumn, 1, "edited");
+        ed().unsavedChanges = 1;
+    }
+};
 
 // The expected prompt records: each shown prompt is stored in prompts.shown as its kind, a colon
 // and its text, so tests compare whole sequences such as the open dialog followed by one error.
@@ -43,6 +67,7 @@
     // 18 bytes: "1" plus CR LF is 3, "1,0.00,0.01," plus CR LF is 14, and "*" is 1.
     EXPECT_EQ(readFile(file).size(), 18u);
     EXPECT_EQ(ctx().SaveDialog1.fileName, file) << "the dialog proposes it next time";
+    EXPECT_EQ(ed().sequenceFile(), file) << "the next Save writes it without asking";
 }
 
 TEST_F(EditorFiles, SavesTheCellsAsTheyStand) {
@@ -104,6 +129,7 @@
             << prompts.shown[1];
         EXPECT_GT(prompts.shown[1].size(), ("error:Cannot write file " + file + "\r").size())
             << "the reason follows the name";
+        EXPECT_EQ(ed().sequenceFile(), "") << "a file not written is not the sequence's file";
         EXPECT_EQ(ed().unsavedChanges, 1);
     }
     // After both failed saves the existing file still holds its old bytes, so a failed write must
@@ -160,6 +186,37 @@
         prompts.clear();
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(prompts.shown, std::vector<std::string>{kSeqDialog});
+    }
+}
+
+// A Save As that comes to nothing leaves the sequence with the file it had, and the next Save
+// writes that one.
+TEST_F(EditorFiles, ASaveAsThatWritesNothingKeepsTheSequencesFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> chosen;
+        SequenceEditor::SaveResult result;
+        size_t shown; // the dialog, and the error of a failed write
+    } cases[] = {
+        {"dialog cancelled", std::nullopt, SequenceEditor::SaveResult::NotSaved, 1},
+        {"write failed", path("no/such/folder/x.seq"), SequenceEditor::SaveResult::WriteFailed, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadOwnFile();
+        editOwnStep();
+        prompts.files = {c.chosen};
+        EXPECT_EQ(ed().SaveSequenceAs(), c.result);
+        ASSERT_EQ(prompts.shown.size(), c.shown);
+        EXPECT_EQ(prompts.shown[0], kSeqDialog);
+        EXPECT_EQ(ed().sequenceFile(), ownFile());
+        EXPECT_EQ(readFile(ownFile()), kOwnBytes);
+        EXPECT_EQ(ed().unsavedChanges, 1);
+
+        prompts.clear();
+        EXPECT_EQ(ed().SaveSequence(), SequenceEditor::SaveResult::Saved);
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{}) << "Save asks nothing";
+        EXPECT_EQ(readFile(ownFile()), kOwnEdited);
     }
 }
 
@@ -206,6 +263,7 @@
     EXPECT_TRUE(main()->Button6->isEnabled());
     EXPECT_EQ(ed().unsavedChanges, 0);
     EXPECT_EQ(ctx().OpenDialog1.fileName, file);
+    EXPECT_EQ(ed().sequenceFile(), file);
 }
 
 TEST_F(EditorFiles, LoadKeepsTextsAsStoredAndNumbersTheSteps) {
@@ -342,6 +400,8 @@
         main()->KM417R1->trigger();
         // The current cell sits on step 2's Amps so that any move would show.
         setSteps({{"1.00", "0.10", "keep"}, {"2.00", "0.20", "me"}}, AmpsColumn, 2);
+        // The steps belong to another file than the one refused.
+        ed().setSequenceFile(ownFile());
         form()->Button2->setEnabled(false);
         const std::string file = path("bad.seq");
         writeFile(file, c.bytes);
@@ -355,6 +415,7 @@
                   (std::vector<StepTexts>{{"1.00", "0.10", "keep"}, {"2.00", "0.20", "me"}}));
         EXPECT_EQ(table().currentCell(), (CellPos{AmpsColumn, 2}));
         EXPECT_EQ(st().selectedModel, 1) << "the model digit is not applied";
+        EXPECT_EQ(ed().sequenceFile(), ownFile()) << "Save must not write the refused file";
         EXPECT_FALSE(form()->Button2->isEnabled());
     }
 }
@@ -426,12 +487,15 @@
     setSteps({{"1.00", "0.10", "keep"}});
     // A name that does not exist yields no message at all beyond the dialog; an empty name
     // returned by the dialog changes nothing either.
+    ed().setSequenceFile(ownFile());
     prompts.files = {path("missing.seq")};
     main()->Load1->trigger();
     EXPECT_EQ(prompts.shown, std::vector<std::string>{kOpenDialog});
     EXPECT_EQ(steps(), (std::vector<StepTexts>{{"1.00", "0.10", "keep"}}));
+    EXPECT_EQ(ed().sequenceFile(), ownFile());
     prompts.files = {std::string()};
     main()->Load1->trigger();
+    EXPECT_EQ(ed().sequenceFile(), ownFile()) << "an empty name does not detach the file";
     EXPECT_EQ(steps(), (std::vector<StepTexts>{{"1.00", "0.10", "keep"}}));
 }
 
@@ -576,6 +640,48 @@
     EXPECT_EQ(readFile(path("new.seq")), "2\r\n1,1.00,0.10,mine\r\n2,1.00,0.10,mine\r\n*");
 }
 
+// With a file of its own the sequence is saved there on Yes, with no save dialog; No leaves that
+// file alone, and Cancel keeps the sequence and its file together.
+TEST_F(EditorFiles, TheUnsavedDataPromptActsOnTheSequencesOwnFile) {
+    using Answer = Prompts::Answer;
+    const std::string next = path("next.seq");
+    writeFile(next, "1\r\n1,9.00,0.90,next\r\n*");
+    const StepTexts edited{"1.00", "0.10", "edited"};
+    const StepTexts loaded{"9.00", "0.90", "next"};
+    const std::vector<std::string> asked = {kUnsavedLost};
+    const std::vector<std::string> askedAndOpened = {kUnsavedLost, kOpenDialog};
+
+    struct Case {
+        const char* name;
+        bool load; // Load, else New
+        Answer answer;
+        std::vector<std::string> shown;
+        bool saved;
+        std::vector<StepTexts> after;
+        std::string file; // the sequence's file afterwards
+    } cases[] = {
+        {"New, Yes", false, Answer::Yes, asked, true, {Fresh}, ""},
+        {"New, No", false, Answer::No, asked, false, {Fresh}, ""},
+        {"New, Cancel", false, Answer::Cancel, asked, false, {edited}, ownFile()},
+        {"Load, Yes", true, Answer::Yes, askedAndOpened, true, {loaded}, next},
+        {"Load, No", true, Answer::No, askedAndOpened, false, {loaded}, next},
+        {"Load, Cancel", true, Answer::Cancel, asked, false, {edited}, ownFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadOwnFile();
+        editOwnStep();
+        prompts.answers = {c.answer};
+        prompts.files = {next};
+        (c.load ? main()->Load1 : main()->New1)->trigger();
+        EXPECT_EQ(prompts.shown, c.shown);
+        EXPECT_EQ(readFile(ownFile()), c.saved ? kOwnEdited : kOwnBytes);
+        EXPECT_EQ(steps(), c.after);
+        EXPECT_EQ(ed().sequenceFile(), c.file);
+        EXPECT_EQ(ed().unsavedChanges, c.answer == Answer::Cancel ? 1 : 0);
+    }
+}
+
 // ---------------------------------------------------------------- CSV import
 
 TEST_F(EditorFiles, ImportReplacesTheTableWithTheCheckedLines) {
@@ -712,6 +818,60 @@
     EXPECT_EQ(ed().unsavedChanges, 0);
 }
 
+TEST_F(EditorFiles, AnImportThatTakesNoRowsKeepsTheSequencesFile) {
+    const std::string rows = path("rows.csv");
+    const std::string empty = path("empty.csv");
+    writeFile(rows, "1,0.5\r\n2,0.6\r\n");
+    writeFile(empty, "");
+    struct Case {
+        const char* name;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"dialog cancelled", std::nullopt},
+        {"missing file", path("missing.csv")},
+        {"empty file", empty},
+        {"preview cancelled", rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadOwnFile();
+        editOwnStep();
+        prompts.files = {c.chosen};
+        prompts.imports = {false};
+        main()->Import1->trigger();
+        EXPECT_EQ(ed().sequenceFile(), ownFile());
+        // The next Save still goes to the sequence's own file.
+        EXPECT_EQ(ed().SaveSequence(), SequenceEditor::SaveResult::Saved);
+        EXPECT_EQ(prompts.count(kSeqDialog), 0);
+        EXPECT_EQ(readFile(ownFile()), kOwnEdited);
+    }
+}
+
+// Imported rows do not belong to the file loaded before them: Save asks where to write them.
+TEST_F(EditorFiles, AnImportedTableHasNoFileUntilItIsSaved) {
+    const std::string rows = path("rows.csv");
+    writeFile(rows, "1,0.5\r\n2,0.6\r\n");
+    loadOwnFile();
+    prompts.files = {rows};
+    main()->Import1->trigger();
+    EXPECT_EQ(steps(), (std::vector<StepTexts>{{"1.00", "0.50", ""}, {"2.00", "0.60", ""}}));
+    EXPECT_EQ(ed().sequenceFile(), "");
+
+    // With no name queued the dialog is cancelled: nothing is written.
+    prompts.clear();
+    main()->Save1->trigger();
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{kSeqDialog});
+    EXPECT_EQ(readFile(ownFile()), kOwnBytes);
+    EXPECT_EQ(ed().unsavedChanges, 1);
+
+    const std::string chosen = path("rows.seq");
+    prompts.files = {chosen};
+    main()->Save1->trigger();
+    EXPECT_EQ(readFile(chosen), "1\r\n1,1.00,0.50,\r\n2,2.00,0.60,\r\n*");
+    EXPECT_EQ(ed().sequenceFile(), chosen);
+    EXPECT_EQ(readFile(ownFile()), kOwnBytes) << "the file loaded before stays as it was";
+}
+
 // ---------------------------------------------------------------- close query
 
 TEST_F(EditorFiles, CloseQueryKeepsTheProgramWhenTheSaveFailedToWrite) {
